Reading a points file is harder to maintain than it needs to be. The logic that finds where a line ends is written twice, once in the search for the header and once in the parsing. The parser is released by hand in three places, two of them inside nearly identical error handling. The message for an empty file is spelled out twice as well. Any correction has to be repeated in each copy, and a new error path could easily miss the clean-up. Please restructure this so that each rule stands once. Accepted files, error texts and reported line numbers must stay exactly as they are.

The reading half of `read_csv` does three jobs in one stretch of code. It looks for the first line with anything on it, it picks the separator from that line, and it runs libcsv over the whole text while counting lines. Each job is simple, but they share a `pos` variable that is set back to 0 halfway through. A reader has to follow that variable across both loops to see that the second loop really starts again from the beginning.

The clearest duplication is the line walk. Both loops search for `'\n'` from `pos`, and both have to treat `std::string::npos` as a last line without a line break. They do it in different ways. The header loop leaves with a `break` when there is no further line break, while the parsing loop computes a length that runs up to `text.size()`. The two agree today, but that only becomes clear after comparing them.

The second duplication is the error handling around the parser. When `csv_parse` consumes fewer bytes than it was given, the code copies the message, calls `csv_free` and throws a `UsageError`. When `csv_fini` fails, it does the same again, and the only difference is the hint in brackets. The success path then has a third `csv_free`. Anyone who adds another way out between `csv_init` and the end has to remember that call.

The third is the empty-file message, which appears word for word in two checks. The checks themselves are not redundant, so I want to keep both and share only the wording. The first one asks whether a header line was found, and the second asks whether the parser delivered any record. These can differ. For a text of two carriage returns and a line feed, the header search strips one carriage return and still finds the other, which is neither a space nor a tab. The first check therefore passes, and it is probably the second one that reports the file as empty, because libcsv skips empty rows by default.

For the line walk I add `next_line`, which returns the position after the line starting at `pos`, or the size of the text when no line break follows. Both walks can be built on that one value. The parser needs the line break included in what it receives, so it uses the difference from `pos` directly as its length. The header search wants the bare line, so it takes the same span and drops the line feed, then a carriage return if one remains.

The header search becomes `header_line`, which returns the first line that is not blank, or an empty string. An empty result cannot be confused with a real header, because a line is returned only if it contains something other than spaces and tabs. The existing `header.empty()` check therefore keeps its meaning. Inside the loop `pos` is always less than the text's size, so the span holds at least one character and looking at `line.back()` is safe before the line feed is dropped. After that the line can be empty, so the carriage return test keeps its guard.

Parsing moves into `parse_records`, which takes the text, the separator and the source name and returns the `Records`. The point of giving it its own function is that the parser's lifetime then matches a scope. A `std::unique_ptr` with `csv_free` as its deleter, pointing at the local `csv_parser`, releases the parser on the normal return and on either throw. It is created only after `csv_init` has succeeded, so a failed initialisation still throws `Failure` without calling `csv_free`, as it does now.

I considered a small class wrapping the parser with a constructor and a destructor. It would work, but it needs deleted copy operations and a name for something that is used in one function. The smart pointer expresses the same ownership in one line and costs one standard include, `<memory>`. I also considered just moving the clean-up and the throw into a helper function, but then the success path would still need its own call, and the rule would still depend on memory.

The order of clean-up and message needs some care. At present the text from `csv_strerror` is copied into a `std::string` before `csv_free` runs. With the guard, the exception object is built completely from `csv_error(&p)` before the stack unwinds, so the parser's status is still read while the parser is intact. A local lambda, `fault`, builds that `UsageError` from the current line and the hint it is given, which leaves the two call sites differing only in the hint.

Line numbers come from `rec.current_line`, which the callbacks cannot work out for themselves. The counter must still go up before each call to `csv_parse`, because `on_row` copies it while the parser is running. It must also stay at the last line during `csv_fini`, because that call delivers a final record that has no line break. The comment on `current_line` says that `read_csv` sets it, and that stops being true, so it has to name `parse_records` instead.

Take a source called `points.csv` containing `lat,lon` and a line feed, then `"48.5,2.25` and a line feed, which is 19 bytes with a quote left open. The present loop passes 8 bytes as line 1 and 11 bytes as line 2, then `csv_fini` fails and the message starts with `points.csv:2: ` and ends with ` (a quote left open?)`. In the new code `next_line` returns 8 and then 19, so the lengths are again 8 and 11, the counter stops at 2, and `fault` produces the same text. Without the last line feed the search finds nothing, `next_line` returns 18, and the second length is 10, as the present conditional expression also gives.

For a file that starts with an empty line and a line of two spaces before `lat,lon`, the present header loop steps through positions 0, 1 and 4 and takes `lat,lon` as the header. `header_line` visits the same three positions and returns the same text. The parser still receives the file from its first byte, so the header's line number is 3 both before and after. That is why I do not pass it only the part that starts at the header, even though the position would be at hand.

Nothing changes for callers. They pass a stream and a name to `read_csv`, either standard input or an opened file, and the signature and the exceptions thrown stay the same. The separator remains a local variable in `read_csv` rather than being hidden in `parse_records`. The `header` string also has to stay there. As the comment in the header search says, that copy also serves to word an error, so I keep the comment next to it.

Tests should pin down the behaviour that the shared code could disturb. Useful cases are a file with and without a final line break, one with CRLF endings, one with blank lines before the header, and empty and blank-only inputs that must give the empty-file message. A stray quote in the middle and an unclosed quote at the end should each be checked for their full text, including the line number and the hint, because those two errors now come from the same place.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 #include "options.hpp"
 
@@ -29,6 +30,26 @@
     for (char &c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The position after the line that starts at pos: past its line break, or the end of the text.
+std::size_t next_line(const std::string &text, std::size_t pos) {
+    const auto nl = text.find('\n', pos);
+    return nl == std::string::npos ? text.size() : nl + 1;
+}
+
+// The first line with anything on it, without its line break; empty when there is none.
+std::string header_line(const std::string &text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t next = next_line(text, pos);
+        std::string line = text.substr(pos, next - pos);
+        if (line.back() == '\n') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) return line;
+        pos = next;
+    }
+    return "";
 }
 
 // The separator of the header line: the most frequent of comma, semicolon and
@@ -60,7 +81,7 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<long> line;
     std::vector<std::string> fields;
-    // Set by read_csv before each call of the parser, because the callbacks are not told a
+    // Set by parse_records before each call of the parser, because the callbacks are not told a
     // position.
     long current_line = 0;
 };
@@ -82,6 +103,37 @@
 int is_blank(unsigned char c) { return c == ' '; }
 
 std::string where(const std::string &source, long line) { return source + ":" + std::to_string(line); }
+
+// For a text without a header line and for one in which the parser finds no record.
+UsageError empty_file(const std::string &source) {
+    return UsageError(source + ": empty; expected a header naming lat and lon, then points");
+}
+
+// Passes the text to libcsv line by line, so that records and faults get their line numbers.
+Records parse_records(const std::string &text, char sep, const std::string &source) {
+    csv_parser p;
+    // The strict flags make libcsv report a misplaced quote, and at the end an unclosed one,
+    // instead of accepting the text.
+    if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) throw Failure("out of memory");
+    // Releases the parser on return and on a throw alike.
+    const std::unique_ptr<csv_parser, decltype(&csv_free)> guard(&p, csv_free);
+    csv_set_delim(&p, static_cast<unsigned char>(sep));
+    csv_set_space_func(&p, is_blank);
+    Records rec;
+    const auto fault = [&](const std::string &hint) {
+        return UsageError(where(source, rec.current_line) + ": " + csv_strerror(csv_error(&p)) + " (" + hint + ")");
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t len = next_line(text, pos) - pos;
+        ++rec.current_line;
+        if (csv_parse(&p, text.data() + pos, len, on_field, on_row, &rec) != len) throw fault("a stray quote?");
+        pos += len;
+    }
+    // This also delivers the last record when the text does not end in a line break.
+    if (csv_fini(&p, on_field, on_row, &rec) != 0) throw fault("a quote left open?");
+    return rec;
+}
 
 // The limit itself is allowed: with 90, the text '90' passes and '90.5' throws. The message quotes
 // the text as the user wrote it.
@@ -144,52 +196,13 @@
     if (in.bad()) throw UsageError(source + ": read error");
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // UTF-8 byte-order mark
 
-    // The header is the first line with anything on it.
-    std::size_t pos = 0;
-    std::string header;
-    while (pos < text.size()) {
-        const auto nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") != std::string::npos) {
-            // This copy serves to pick the separator and to word an error; the parser reads the
-            // header again as its first record.
-            header = line;
-            break;
-        }
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-    }
-    if (header.empty()) throw UsageError(source + ": empty; expected a header naming lat and lon, then points");
+    // This copy of the header serves to pick the separator and to word an error; the parser reads
+    // the header again as its first record.
+    const std::string header = header_line(text);
+    if (header.empty()) throw empty_file(source);
     const char sep = detect_separator(header);
-
-    csv_parser p;
-    // The strict flags make libcsv report a misplaced quote, and at the end an unclosed one,
-    // instead of accepting the text.
-    if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) throw Failure("out of memory");
-    csv_set_delim(&p, static_cast<unsigned char>(sep));
-    csv_set_space_func(&p, is_blank);
-    Records rec;
-    pos = 0;
-    while (pos < text.size()) {
-        const auto nl = text.find('\n', pos);
-        const std::size_t len = (nl == std::string::npos ? text.size() : nl + 1) - pos;
-        ++rec.current_line;
-        if (csv_parse(&p, text.data() + pos, len, on_field, on_row, &rec) != len) {
-            const std::string msg = csv_strerror(csv_error(&p));
-            csv_free(&p);
-            throw UsageError(where(source, rec.current_line) + ": " + msg + " (a stray quote?)");
-        }
-        pos += len;
-    }
-    // This also delivers the last record when the text does not end in a line break.
-    if (csv_fini(&p, on_field, on_row, &rec) != 0) {
-        const std::string msg = csv_strerror(csv_error(&p));
-        csv_free(&p);
-        throw UsageError(where(source, rec.current_line) + ": " + msg + " (a quote left open?)");
-    }
-    csv_free(&p);
-    if (rec.rows.empty()) throw UsageError(source + ": empty; expected a header naming lat and lon, then points");
+    const Records rec = parse_records(text, sep, source);
+    if (rec.rows.empty()) throw empty_file(source);
 
     // The header: where latitude and longitude are, and the other columns.
     const auto &head = rec.rows.front();
